The tests for a replaced output's old contents always give the old file as many bytes as the new picture. They therefore cannot tell whether a process is started because of the old size or the new one. They also replace just one file, although a conversion to plane files replaces three at once. Cover a large old output replaced by a small picture, a small one replaced by a large picture, and three plane files of which one was large. Each should pin the number of processes started, the new bytes in place and the old files gone.

The parameterized test builds the old output as `old_bytes(picture.size(), 0x5a)`, so the file being replaced is always exactly as long as the picture that replaces it. The header comment says the old contents get a process of their own where they are large and have lost their last name. With equal lengths in every row of `replacements`, the test cannot show that it is the old length that matters.

The numbers make this concrete. A picture of side 2400 takes 17,280,000 bytes in an .rgb file, and 16 MiB is 16,777,216 bytes, so both the old and the new file are past the limit. A picture of side 64 takes 12,288 bytes, so both are far below it. If the program looked at the new file's size by mistake, all three present rows would still get the process counts they expect, which are 1, 0 and 0.

The remedy is to give the old output a size of its own. I add `old_side` to `replacement`, next to `side`, and let a small helper, `old_contents`, produce the filler bytes of an .rgb file of that side. The helper takes the length from `make_geometry`, which the test already calls, so I do not multiply sides by hand. The three present rows keep their meaning, because their two sides are equal.

Two new rows cross the sizes. `large_by_a_small_picture` has side 64 and `old_side` 2400, so 17,280,000 old bytes give way to 12,288 new ones, and one process is expected. `small_by_a_large_picture` is the reverse and expects none. Under the present lines the same side 64 could only produce an old file of 12,288 bytes, so the first of these situations cannot be expressed at all. A decision taken from the new size would now give 0 where 1 is expected and 1 where 0 is expected.

I considered a byte count in the table instead of a side. It would allow sizes right at the limit, but the comment only says that 16 MiB is where a process becomes worth its start. Pinning the exact byte would turn a tuning choice into a contract. Sides also keep the rows readable beside the picture's own side, so I stay clearly on either side of the limit.

The other gap is the number of files. A conversion to `layout::planes` replaces .r, .g and .b together, and the present test only ever replaces out.rgb. I add a test that writes three old plane files, of which the green one is made with `old_contents(2400)` and the other two with `old_contents(64)`, and then converts a 64 x 64 picture. Each new plane is 4,096 bytes, and exactly one process is expected.

I make just one of the three large on purpose. If all three were large, the right count would depend on whether the program starts a process for each file or one for the whole conversion, and the header comment does not settle that. With a single large file, both designs should give one process, so the test states only what the comment promises. The case of several large files would need that design checked first.

The plane test also has to show that the small files are dealt with when a large one sits beside them. It opens all three old files before converting, then checks that each one has no name left and that each new plane holds the expected bytes from `layout_files`. The directory listing must hold in.cpi and the three plane files and nothing else. An old file left behind under a temporary name would show in both the link count and the listing.

The link count comes from `fstat` on the descriptor opened beforehand, and both tests now need it, so I move it into `names_left`. A helper that returns a value cannot use `ASSERT_EQ`, so the `fstat` call is checked with `EXPECT_EQ` instead. A failing `fstat` still fails the test, and the comparison with `r.other_link` keeps its expected values of 1 and 0.

The plane test has no parameter, so it cannot use `replaced_output` directly. I put the choice of `memory_directory()` into a base fixture, `output_in_memory`, and let `replaced_output` derive from it and add the parameter interface. The check that no child is left over from an earlier test moves into the base fixture's `SetUp`, after the scratch directory is made. It matters for both tests, since a leftover child would be counted as one of their own, and a fatal failure in `SetUp` still keeps the test body from running.

A few details need care. `std::vector<unique_fd>` works because `unique_fd` can be moved, and `emplace_back` suits its explicit constructor. The large sizes stay at 2400, so no file is bigger than those the test already handles. The comment above the table gives the size as 16.5 MB, which is the right figure only in MiB, since 16.5 million bytes would fall below 16 MiB. I correct the unit while rewording the comment for old outputs. The header comment also gains two lines on the old size and the plane files.

What the tests should pin down is therefore the link between the old size and the process count, in both directions, and the same link when several outputs are put in place together. No check is lost, and the program itself does not change. The expected counts rest on the stated rule that large old contents with no other name get a process, so I expect the new cases to hold with the program as it stands.

@@ -1,7 +1,9 @@
 // A replaced output's old contents: freed by a process of their own that ends at once,
 // where they are large and the name replaced was their last; removed here, as before,
 // where they are small or have another name. Either way the new bytes are in place,
-// the old ones gone from the folder, and no process is left running.
+// the old ones gone from the folder, and no process is left running. What counts is the
+// size of the old contents, not of the new picture; where one of three plane files was
+// large, one process is started.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -51,34 +53,59 @@
     }
 }
 
+// Old contents unlike any picture here, as long as an .rgb file of side x side pixels.
+bytes old_contents(int side)
+{
+    return bytes(make_geometry(side, side).value().image_bytes, 0x5a);
+}
+
+// How many names the open file still has.
+nlink_t names_left(const unique_fd& file)
+{
+    struct stat status {};
+    EXPECT_EQ(::fstat(file.get(), &status), 0);
+    return status.st_nlink;
+}
+
 struct replacement {
     const char* title;
     int side;               // of the square picture
+    int old_side;           // of a square picture as long as the old output
     bool other_link;        // the old output has a second name
     int processes_started;  // to hold the old contents
 };
 
 void PrintTo(const replacement& r, std::ostream* os) { *os << r.title; }
 
-// 2400 x 2400 is 16.5 MB a file, past the 16 MiB from which a process is worth its start.
+// An old output of 2400 x 2400 is 16.5 MiB, past the 16 MiB from which a process is
+// worth its start.
 const replacement replacements[] = {
-    {"large_with_its_last_name", 2400, false, 1},
-    {"large_with_another_name", 2400, true, 0},
-    {"small", 64, false, 0},
+    {"large_with_its_last_name", 2400, 2400, false, 1},
+    {"large_with_another_name", 2400, 2400, true, 0},
+    {"small", 64, 64, false, 0},
+    {"large_by_a_small_picture", 64, 2400, false, 1},
+    {"small_by_a_large_picture", 2400, 64, false, 0},
 };
 
-class replaced_output : public in_scratch_directory, public ::testing::WithParamInterface<replacement> {
+// Each test begins with no child of its own, so that those it counts are its conversion's.
+class output_in_memory : public in_scratch_directory {
 protected:
-    replaced_output() : in_scratch_directory(memory_directory()) {}
+    output_in_memory() : in_scratch_directory(memory_directory()) {}
+    void SetUp() override
+    {
+        in_scratch_directory::SetUp();
+        ASSERT_EQ(wait_for_children().count, 0) << "children of the test before it began";
+    }
 };
+
+class replaced_output : public output_in_memory, public ::testing::WithParamInterface<replacement> {};
 
 TEST_P(replaced_output, is_in_place_and_its_old_contents_gone_with_no_process_left)
 {
     const replacement& r = GetParam();
-    ASSERT_EQ(wait_for_children().count, 0) << "children of the test before it began";
     const bytes picture = test_picture(r.side, r.side);
     write_bytes("in.cpi", layout_files(layout::cpi, picture, r.side, r.side)[0]);
-    const bytes old_bytes(picture.size(), 0x5a);
+    const bytes old_bytes = old_contents(r.old_side);
     write_bytes("out.rgb", old_bytes);
     if (r.other_link) {
         ASSERT_EQ(::link("out.rgb", "kept.rgb"), 0);
@@ -93,9 +120,7 @@
     EXPECT_TRUE(warnings.empty());
 
     EXPECT_EQ(read_bytes("out.rgb"), picture);
-    struct stat old_status {};
-    ASSERT_EQ(::fstat(old_file.get(), &old_status), 0);
-    EXPECT_EQ(old_status.st_nlink, r.other_link ? 1u : 0u);
+    EXPECT_EQ(names_left(old_file), r.other_link ? 1u : 0u);
     if (r.other_link) {
         EXPECT_EQ(read_bytes("kept.rgb"), old_bytes);
     }
@@ -109,5 +134,33 @@
 INSTANTIATE_TEST_SUITE_P(outputs, replaced_output, ::testing::ValuesIn(replacements),
                          [](const auto& info) { return std::string(info.param.title); });
 
+TEST_F(output_in_memory, plane_files_of_which_one_was_large_start_one_process)
+{
+    const bytes picture = test_picture(64, 64);
+    write_bytes("in.cpi", layout_files(layout::cpi, picture, 64, 64)[0]);
+    write_layout(layout::planes, "out", {old_contents(64), old_contents(2400), old_contents(64)});
+    const std::vector<std::string> names = file_names(layout::planes, "out");
+    std::vector<unique_fd> old_files;
+    for (const std::string& name : names) {
+        old_files.emplace_back(::open(name.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(old_files.back().get(), 0) << name;
+    }
+
+    std::vector<std::string> warnings;
+    const failure f = convert_image({layout::cpi, "in"}, {layout::planes, "out"}, make_geometry(64, 64).value(),
+                                    warnings);
+    ASSERT_FALSE(f) << f.reason;
+
+    const std::vector<bytes> planes = layout_files(layout::planes, picture, 64, 64);
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        EXPECT_EQ(read_bytes(names[k]), planes[k]) << names[k];
+        EXPECT_EQ(names_left(old_files[k]), 0u) << names[k];
+    }
+    EXPECT_EQ(directory_listing(), (std::set<std::string>{"in.cpi", "out.b", "out.g", "out.r"}));
+    const children_ended ended = wait_for_children();
+    EXPECT_EQ(ended.count, 1);
+    EXPECT_TRUE(ended.all_well) << "the holder of the old plane did not end, or ended badly";
+}
+
 }  // namespace
 }  // namespace rgbconv::test
